UT_Rect allows its two corners to come in either order, but three of its operations go wrong when they are crossed. ContainsProperly says a rectangle properly contains itself if one copy has its corners swapped. Inflate with positive amounts shrinks the rectangle along a crossed axis. GetEnclosingIntRect rounds inwards and returns an inverted RECT that does not enclose the region. These operations should treat crossed corners as the same region that ordered corners describe, with Inflate keeping the stored corner order. Results for ordered rectangles must stay as they are, because drawing code relies on them.

The class promises that a rectangle is given by two opposite corners that need not be ordered, and that queries accept either order unless they say otherwise. Containment keeps that promise, because Between takes the min and max of each pair of coordinates. ContainsProperly, Inflate and GetEnclosingIntRect do not: each one depends, in its own way, on the order in which the corners are stored. The declaration of GetEnclosingIntRect carries no warning about this, so a caller has no reason to normalise first.

GetEnclosingIntRect is the clearest failure. It floors x0 and y0 and ceils x1 and y1. For (0.5,1.2,3.1,4) that gives {0,1,4,4}, which encloses the region. The same region stored as (3.1,4,0.5,1.2) gives {3,4,1,2}: left is greater than right, top is greater than bottom, and every edge has been rounded inwards. Even after swapping the sides back, a caller would have {1,2,3,4}, which misses part of the region. The brush tool takes its device bounds through this function, so a wrong RECT there probably means an area that is not repainted.

The cause is that the choice between floor and ceil depends on the field name and not on which coordinate is lower. The remedy is to floor the smaller of x0 and x1 and ceil the larger, and to do the same for y. I put this into two small helpers, FloorOfLower and CeilOfHigher, so that the rounding direction and the choice of coordinate stay together. With them, both spellings of the example give {0,1,4,4}.

Inflate has the same flaw in another form. It subtracts dx from x0 and adds it to x1, which moves the edges apart only while x0 is the low one. For (10,0,0,10) inflated by 2 on both axes, the present result is (8,-2,2,12): the height grows from 10 to 14 while the width drops from 10 to 6. The integer counterpart, InflateRect, is documented to grow outward whichever way up the rectangle is stored, so the double version should not differ on this point.

The new helper Spread moves a pair of coordinates apart by a given distance, looking at which one is larger. Inflate calls it once for x and once for y, because a rectangle may be crossed on one axis and ordered on the other. The example then gives (12,-2,-2,12). The stored corner order survives, which matters because a caller may use the first corner as an anchor and would not expect Inflate to swap it.

I could call Normalize at the start of Inflate instead, and that would be shorter. It would also silently reorder the corners of a rectangle that the caller only asked to grow, and Inflate has no reason to do that. For GetEnclosingIntRect the question does not arise, since it returns a new RECT and leaves the object alone. There an ordered result is exactly what the name promises.

Negative amounts follow from the same rule. With dx of -2, Spread moves the two ends towards each other, so (10,10,0,0) becomes (8,8,2,2), where today it becomes (12,12,-2,-2). Equal ends take the branch that treats the first as the low one, so a zero-width rectangle inflates exactly as it does now. For ordered input the arithmetic is the same subtraction and addition on the same fields, so the results are identical.

One consequence deserves attention. Shrinking an ordered rectangle by more than half its width still crosses its corners, as today. Take x from 0 to 10 and inflate by -6: the ends become 6 and 4. Inflating by 6 afterwards returns to 0 and 10 at present, but with Spread it gives 12 and -2, because the crossed pair is now read as a real region from 4 to 6. I accept this: the class has no notion of a negative rectangle, and clamping the shrink would alter results for ordered input. Whether any caller relies on such a round trip still has to be checked.

ContainsProperly combines Contains(other) with a negated operator==. Contains ignores corner order while operator== compares the stored fields, so the two halves disagree about what the same rectangle is. For (0,0,10,10) and (10,10,0,0), Contains is true and the equality is false, so the answer is true for two spellings of one region. The wanted answer is false.

I considered making operator== independent of order, which would mend ContainsProperly without touching it. That reaches too far, though: equality is public, and code that uses it to detect a changed rectangle may want to know that the corners moved. Instead, ContainsProperly asks whether the other rectangle also contains this one. Two closed rectangles contain each other exactly when their bounds agree, so mutual containment is the order-free form of equality that this function needs. For ordered rectangles it gives the same result as before, including false for a rectangle tested against itself. I add a short comment to operator== to say that its strictness is deliberate.

IntersectRect also reads x0,y0 as the low corner, but its declaration states that the inputs are taken as normalised. That makes it a documented precondition and not a broken promise, so its behaviour stays. The assumption is easy to miss next to its neighbours, however: with a=(10,10,0,0) and b=(2,2,4,4) it returns true with (10,10,0,0), although the overlap is (2,2,4,4). A comment at the top of the function now tells the reader that crossed inputs have to be normalised by the caller. The description at the head of the file names GetEnclosingIntRect as reading x0,y0 as low, which stops being true, so I rewrite it around the behaviour that remains.

Callers with ordered rectangles see no difference. A caller with crossed corners now receives an ordered RECT from GetEnclosingIntRect, where it used to receive an inverted one. If some code treats crossed corners as a marker for nothing to draw, it would now get a real area. That would contradict the class description, but the producers of device bounds are worth a look for this reason. The conversion to int32_t itself is unchanged, so coordinates still have to fit that type.

Tests should pin each operation with both spellings of one region. GetEnclosingIntRect should give {0,1,4,4} for (0.5,1.2,3.1,4) and for (3.1,4,0.5,1.2). Inflate needs a rectangle crossed on one axis only, such as (10,0,0,10) by 2, plus a negative amount on a fully crossed one. ContainsProperly should be false for (0,0,10,10) against (10,10,0,0), and still true for a smaller rectangle inside whose corners are swapped. The existing expectations on ordered rectangles guard the other half of the requirement and should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Works on double rectangles whose corners may come in either order: Between makes containment
- * order-free, IntersectRect and GetEnclosingIntRect read x0,y0 as the low corner, and Union always
- * writes normalised bounds.
+ * Works on double rectangles whose corners may come in either order: containment, inflating and the
+ * enclosing integer rectangle look at which coordinate of each axis is the smaller one, and Union
+ * always writes normalised bounds. Two functions do depend on the order: IntersectRect reads x0,y0
+ * as the low corner of both inputs, and operator== compares the corners as they are stored.
  */
 #include "Geometry/UT_Rect.h"
 
@@ -16,6 +17,31 @@
 bool Between(double v, double a, double b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Moves a and b apart by d each, whichever of them is larger, and leaves their order as it is.
+// A negative d moves them towards each other. Equal values count a as the low one.
+void Spread(double& a, double& b, double d)
+{
+    if (a > b) {
+        a += d;
+        b -= d;
+    } else {
+        a -= d;
+        b += d;
+    }
+}
+
+// The smaller of a and b, rounded down.
+int32_t FloorOfLower(double a, double b)
+{
+    return static_cast<int32_t>(std::floor(std::min(a, b)));
+}
+
+// The larger of a and b, rounded up.
+int32_t CeilOfHigher(double a, double b)
+{
+    return static_cast<int32_t>(std::ceil(std::max(a, b)));
 }
 
 } // namespace
@@ -63,16 +89,22 @@
 
 bool UT_Rect::ContainsProperly(const UT_Rect& other) const
 {
-    return Contains(other) && !(*this == other);
+    // Rectangles that contain each other cover the same region, even when their corners are stored
+    // in a different order; operator== would call those two different.
+    return Contains(other) && !other.Contains(*this);
 }
 
 bool UT_Rect::operator==(const UT_Rect& other) const
 {
+    // Compares the stored corners on purpose: (0,0,10,10) and (10,10,0,0) cover the same region but
+    // are not equal.
     return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
 }
 
 bool UT_Rect::IntersectRect(const UT_Rect& a, const UT_Rect& b)
 {
+    // Unlike the containment tests this needs x0,y0 to be the low corner of both inputs; crossed
+    // ones have to be normalised by the caller.
     // Max of the low edges and min of the high ones. With a=(0,0,10,10), b=(10,0,20,10) gives
     // (10,0,10,10), inside a, so true with zero width; b=(20,0,30,10) gives the inverted
     // (20,0,10,10), inside neither, so false.
@@ -98,10 +130,10 @@
 
 void UT_Rect::Inflate(double dx, double dy)
 {
-    x0 -= dx;
-    y0 -= dy;
-    x1 += dx;
-    y1 += dy;
+    // Each axis by itself, since the corners may be crossed on one and ordered on the other:
+    // (10,0,0,10) by 2 gives (12,-2,-2,12).
+    Spread(x0, x1, dx);
+    Spread(y0, y1, dy);
 }
 
 void UT_Rect::Offset(double dx, double dy)
@@ -129,7 +161,8 @@
 
 RECT UT_Rect::GetEnclosingIntRect() const
 {
-    // Floors the low corner and ceils the high one, so (0.5,1.2,3.1,4) gives {0,1,4,4}.
-    return RECT{static_cast<int32_t>(std::floor(x0)), static_cast<int32_t>(std::floor(y0)),
-                static_cast<int32_t>(std::ceil(x1)), static_cast<int32_t>(std::ceil(y1))};
+    // Floors the lower coordinate of each axis and ceils the higher one, so (0.5,1.2,3.1,4) gives
+    // {0,1,4,4}, and so does (3.1,4,0.5,1.2).
+    return RECT{FloorOfLower(x0, x1), FloorOfLower(y0, y1),
+                CeilOfHigher(x0, x1), CeilOfHigher(y0, y1)};
 }
